TFontMetricsCache remembers the measured width or height of texts that have to be shaped, but once 65536 of them are held it forgets all of them at once. A label printed on every page is then shaped again together with everything else, although it was asked for a moment ago. The limit also counts texts only, so long paragraphs can hold far more memory than short labels. Texts in regular use should survive when the store fills up, and the memory held by remembered texts should be bounded by their length as well. The measured results must stay the same.

The store behind TextWidth and TextHeight is a single QHash from TTextKey to int. RememberText looks at its size before inserting and, when it has reached MaxMeasuredTexts, calls clear() on the whole table. The comment above TTextKey presents this as deliberate: the table is emptied so that it follows what is printed now.

The trouble is that clear() cannot tell a text that was asked for a moment ago from one that was printed once an hour earlier. The same comment says that labels print the same few values over and over and that shaping costs far more than looking up. Those repeated values are the reason the table exists, and they are lost along with the rest.

Take a report with 200 fixed labels and a stream of values that each appear once, all of them texts that reach this table. With 65536 texts held, the next new one empties the table, and the 200 labels are shaped again on their next use. The same thing happens each time the table fills, however regularly the labels are used.

The second weakness is what the limit measures. TextWidth first asks the width model, and the model leaves texts longer than its MaxLength of 1000 to Qt. Whole paragraphs are therefore among the texts that end up in this table. If all 65536 keys held paragraphs of 2000 UTF-16 units, that would be 131072000 units, or about 262 MB of character data. The count alone gives no useful bound there.

I want eviction that respects recent use without making the common hit more expensive. Two generations do that. New texts go into a fresh table. When it is full, it becomes the aged table, and whatever was left in the previous aged table is dropped. A lookup tries the fresh table first and then the aged one, and a text found in the aged table moves back to the fresh one. A text is therefore forgotten only after a whole generation has filled up without it being asked for.

The obvious alternative is QCache, which gives a strict least-recently-used order and one cost limit. It stores each value through a pointer, so every remembered int would need its own heap allocation, and every hit would relink the entry in its usage order. With two generations, a hit in the fresh table writes nothing, which suits a table that is mostly read. Strict ordering buys little here, since I only need to separate texts in regular use from texts that passed by once.

The size of a generation needs care. If I split today's 65536 into two halves, a set of, say, 60000 texts used in rotation would fit today but lose part of itself at each turnover. I therefore let each generation take 65536 texts. Between two uses of a text, it can only be lost if 65536 other texts fill a generation in the meantime, provided the unit limit does not come first. The price is that up to 131072 short texts can be held instead of 65536, and I accept that because the length is now bounded too.

For the length I set 4194304 UTF-16 units per generation, which is 64 units per text on average at the full count and 8 MB of character data. With paragraphs of 2000 units, a generation takes 2097 texts and then turns over, so both generations together stay near 16 MB. Labels will normally reach the count first. The cost is that a repeated set of very long texts with more units than that may be shaped again where today it would still be remembered. The returned numbers are unaffected.

A single text longer than a whole generation is an edge case. If it were accepted, it would break the bound by itself, and the turnover it caused would push out useful labels. Remember therefore returns without keeping such a text, and it is measured again on each call. A text of exactly 4194304 units still fits an empty generation, because the comparison is strictly greater.

Moving a text back also has an order that matters. Find copies the value and removes the key from the aged table before calling Remember. Remember may itself start a new generation, which clears the aged table, so the value must already be in a local variable by then. Removing the key first also keeps a text in one table only. The key that Find uses belongs to the caller, so clearing a table cannot invalidate it.

Applied to the 200 labels, the new behaviour is this. When the fresh generation holds 65536 texts and one more arrives, the full table becomes the aged one with the labels still in it. The next request for a label finds it there and returns the remembered value without shaping, and the label is then back in the fresh table. The values that were printed once stay behind and disappear at the following turnover.

Find has to say whether it knows the text, and any int could in principle be a measured value, so I return std::optional<int> rather than reserve a number for "unknown". That needs the optional header. TextWidth and TextHeight then ask Find and fall through to the same measurement as before when it has no answer. TextHeight keeps its checks on the font number, because a font past the cache's limit has the number -1 and must not share remembered heights with other fonts under that number. Neither generation needs a lock, since the class is meant for the user-interface thread only.

RememberText has no purpose once the store does its own bookkeeping, so it goes away, and MeasuredTexts() hands out the store instead of a bare QHash. The comment above TTextKey has to change too, since its sentence about emptying the table would be false. TTextKey itself, its equality and its hash can stay as they are, because both tables use the same key.

A test should pin down that turnover never changes a result. It can take the height of a Chinese label with a fixed font, ask for the heights of more than 131072 distinct Chinese texts while repeating the label now and then, and compare the label's height with the first answer each time. A second case should use widths of texts longer than 1000 characters, enough of them to pass the unit limit, and compare them with QFontMetrics::horizontalAdvance. Whether an answer came from the store cannot be observed through the public functions, so the retention itself has to be checked by reading the code or with a profiler.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +28,7 @@
 };
 
 // Measured texts per font: labels print the same few values over and over, and shaping a text costs far
-// more than looking it up. The table is emptied when full so that it follows what is printed now.
+// more than looking it up. TMeasuredTexts keeps the ones asked for lately.
 struct TTextKey
 {
     int FontId;
@@ -44,16 +45,69 @@
     return qHashMulti(Seed, K.FontId, K.Height, K.Text);
 }
 
-constexpr qsizetype MaxMeasuredTexts = 65536;
+// What one generation of TMeasuredTexts takes: a number of texts, and a number of UTF-16 units in all of
+// them together. The texts left to Qt include whole paragraphs (the width model declines those longer than
+// TTextWidthModel::MaxLength), so a count alone would not bound the memory they hold.
+constexpr qsizetype MaxGenerationTexts = 65536;
+constexpr qsizetype MaxGenerationUnits = 4 * 1024 * 1024;
 
 bool IsControl(int C)
 {
     return C < 0x20 || (C >= 0x7F && C < 0xA0);
 }
 
-QHash<TTextKey, int>& MeasuredTexts()
-{
-    static QHash<TTextKey, int> Texts;
+// The measured texts in two generations. A new text enters the fresh generation; once that is full it
+// becomes the aged one, and what was left in the aged one until then is forgotten. A text found in the
+// aged generation goes back to the fresh one, so a text is forgotten only after a whole generation has
+// filled up without it being asked for.
+class TMeasuredTexts
+{
+public:
+    // The value remembered for Key, or nothing when it has to be measured.
+    std::optional<int> Find(const TTextKey& Key)
+    {
+        const auto Fresh = FFresh.constFind(Key);
+        if (Fresh != FFresh.constEnd())
+            return Fresh.value();
+        const auto Aged = FAged.constFind(Key);
+        if (Aged == FAged.constEnd())
+            return std::nullopt;
+        // Out of the aged generation first: remembering the text may start a new one, which empties it.
+        const int Value = Aged.value();
+        FAged.remove(Key);
+        Remember(Key, Value);
+        return Value;
+    }
+
+    // Keeps the value of a text that Find did not know. A text too long for a whole generation is not
+    // kept: it would push out everything else.
+    void Remember(const TTextKey& Key, int Value)
+    {
+        const qsizetype Units = Key.Text.size();
+        if (Units > MaxGenerationUnits)
+            return;
+        if (FFresh.size() >= MaxGenerationTexts || FFreshUnits + Units > MaxGenerationUnits)
+            StartGeneration();
+        FFresh.insert(Key, Value);
+        FFreshUnits += Units;
+    }
+
+private:
+    void StartGeneration()
+    {
+        FAged.clear();
+        FAged.swap(FFresh);
+        FFreshUnits = 0;
+    }
+
+    QHash<TTextKey, int> FFresh;
+    QHash<TTextKey, int> FAged;
+    qsizetype FFreshUnits = 0; // UTF-16 units of all texts in FFresh
+};
+
+TMeasuredTexts& MeasuredTexts()
+{
+    static TMeasuredTexts Texts;
     return Texts;
 }
 
@@ -67,14 +121,6 @@
     if (!M)
         M = std::make_unique<TTextWidthModel>(Font);
     return *M;
-}
-
-void RememberText(const TTextKey& Key, int Value)
-{
-    QHash<TTextKey, int>& Texts = MeasuredTexts();
-    if (Texts.size() >= MaxMeasuredTexts)
-        Texts.clear();
-    Texts.insert(Key, Value);
 }
 
 } // namespace
@@ -131,12 +177,11 @@
     const int Modelled = WidthModel(Id, Font).TextWidth(Text);
     if (Modelled >= 0)
         return Modelled;
-    TTextKey Key{Id, false, Text};
-    const auto It = MeasuredTexts().constFind(Key);
-    if (It != MeasuredTexts().constEnd())
-        return It.value();
+    const TTextKey Key{Id, false, Text};
+    if (const std::optional<int> Known = MeasuredTexts().Find(Key))
+        return *Known;
     const int Width = QFontMetrics(Font).horizontalAdvance(Text);
-    RememberText(Key, Width);
+    MeasuredTexts().Remember(Key, Width);
     return Width;
 }
 
@@ -153,9 +198,8 @@
         return E.Height;
     const TTextKey Key{E.Id, true, Text};
     if (E.Id >= 0) {
-        const auto It = MeasuredTexts().constFind(Key);
-        if (It != MeasuredTexts().constEnd())
-            return It.value();
+        if (const std::optional<int> Known = MeasuredTexts().Find(Key))
+            return *Known;
     }
     // Characters the primary face lacks come from fallback faces with other ascents and descents: the
     // line is as tall as its tallest glyph run.
@@ -171,7 +215,7 @@
     }
     const int Height = static_cast<int>(Ascent + Descent);
     if (Key.FontId >= 0)
-        RememberText(Key, Height);
+        MeasuredTexts().Remember(Key, Height);
     return Height;
 }
 
